The skin switch benchmark always does everything: five starts of the real register program, then the in-process measurement, which does not run at all if the driver-process part fails. Someone working on only one of the two has to wait for both. Let the command line choose the driver-process part, the in-process part or both, and set how many program runs the driver-process figures come from. Without arguments, the same measurements run as today. An argument that is not understood, or a run count below one, should stop the benchmark before it measures, with a short explanation and exit code 2.

Today `main` takes no parameters, so nothing on the command line has any effect. It calls `SwitchThroughTheDialog` first, returns 1 if that fails, and only then enters the `try` block with `SwitchInProcess`. The order is fixed and both parts always belong to a successful run.

That is awkward because the two parts serve different work. The driver-process part starts the real program, with a simulated card, in a loop whose bound is the literal 5 in `run < 5`. The in-process part drives the skin manager directly, and that is the one I want when tuning the engine. To get its figures I first sit through five program starts, and if the main window never comes, for example because winscard is not loaded as native, I get no in-process figures at all.

I want three arguments. `--dialog` selects the driver-process part, `--process` selects the in-process part, and `--runs=N` replaces the literal 5. I treat the first two as selections, not as "only" switches: naming both gives both, and naming neither also gives both. This way there is no contradictory combination to reject, and a call without arguments keeps its meaning. `--runs` applies to the driver-process part alone, so together with `--process` it is accepted and changes nothing; the header comment says which figures it concerns.

An environment variable would also work, since the benchmark already depends on `WINEDLLOVERRIDES` being set for it. I prefer arguments because a misspelt variable is silently ignored, while a misspelt argument can be reported. Splitting the file into two benchmark programs would separate the parts as well, but both report the same switch of the same windows and share their helpers, so one program with a choice is the smaller step.

The run count needs real validation. With zero runs the loop body never executes, so the `first` and `again` maps stay empty, while the reporting after the loop probably expects at least one time per skin. I therefore refuse anything below 1 when the arguments are read, so that the measuring code does not need a case for it. `ReadCount` uses `std::from_chars` and also requires that the number ends where the text ends. It writes to its output only on success, so a refused value never reaches the options.

Take `--dialog --runs=1` as an example. Under the present code both arguments are ignored: the program is started five times and the in-process part follows. With the new code `options.dialog` is true, `options.process` is false and `options.runs` is 1. The loop runs once, and `main` returns 0 before the `try` block. That is a quick check that the dialog path works, though a single run is too little for a figure worth comparing.

Now take `--runs=3x`. Today it also has no effect and five runs happen. With the new code `from_chars` reads 3 and stops at the `x`, so `stop != end` holds and the argument is refused. `--runs=0` and `--runs=-2` parse completely but fail `n < 1`. `--runs=` has no digits and a number too large for `int` is out of range, so both come back with an error code. Each of these prints the argument and the list of options.

For a refused command line `main` returns 2. The value 1 already means that a measurement failed, and a calling script should be able to tell a wrong call from a register that did not come up. The check comes before either part, so a typing error costs no program start. This does change one thing for callers: an argument that was harmless because nobody read it now ends the benchmark. I accept that, because a misspelt `--proces` that quietly starts the complete measurement is exactly what the options should prevent. Whether `scripts/bench` passes any arguments still has to be checked; the header comment mentions only the environment it sets.

The failure rule between the parts stays as it is when both are selected: a failed driver-process part still returns 1 and the in-process part is not started. With `--process` the first call is skipped by the short circuit in `options.dialog && !SwitchThroughTheDialog(options.runs)`, so a missing native winscard in the driver-process part no longer stands in the way.

There are two side effects to keep in mind. Every run asks `SimCard::FreePort` for a port, and that function keeps its socket bound for as long as the benchmark lives, so a very large count holds that many sockets. I set no upper limit, since nobody needs thousands of program starts here. The in-process part also creates the program's forms inside this process, and some of that code may look at the command line. The skin engine looks for `/vxver`, which does not clash with my names, but I still have to check that the register's own start-up ignores arguments beginning with two dashes.

The header comment has to follow. It says that the best and median come from five runs, which becomes true only of the default, so I name `--runs` there. A short paragraph describes the three arguments and exit code 2. The default 5 lives in `TBenchOptions`, next to the two flags, so `SwitchThroughTheDialog` only receives a number and knows nothing about arguments.

A test of this should pin down the selection and the refusals and leave the times alone. No arguments must select both parts with 5 runs, `--process` must leave the driver-process part out, and `--dialog --process` must give the same selection as no arguments. `--runs=1` must be accepted, while `--runs=0`, `--runs=`, `--runs=3x` and an unknown word must each end with exit code 2 and without starting the register program. These refusals can be checked by starting the benchmark itself, because they need neither a card nor a window.

@@ -3,7 +3,8 @@
 // From a driver process, with the program's stored change animation (SkinChanging Time 100):
 // the selection change sent to the skin dialog (synchronous: it returns after the skin is
 // loaded, told to every window and the windows are repainted), for each shipped skin, the
-// first time it is chosen and again; best and median of five runs of the program.
+// first time it is chosen and again; best and median of five runs of the program (or of as
+// many as --runs says).
 //
 // In this process, with the program's windows made as the program block makes them (its
 // modules in their order, every form in its order, the windows of a started register shown:
@@ -18,6 +19,13 @@
 // Each line names the processor and the number of the program's visible windows (the effect
 // windows of borders and glows not counted).
 //
+// Arguments (without any, both parts are measured):
+//   --dialog    measures the driver-process part
+//   --process   measures the part in this process
+//   --runs=N    runs of the program for the driver-process figures, from 1 on (5 by default)
+// Naming both parts measures both. Any other argument is refused before anything is measured,
+// with exit code 2; a measurement that fails ends with 1.
+//
 // Wine loads the virtual reader only when the environment says so: scripts/bench runs it with
 // WINEDLLOVERRIDES naming winscard as native.
 #include <windows.h>
@@ -25,6 +33,7 @@
 #include <cpuid.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -130,11 +139,11 @@
 }
 
 // The driver-process figures: the real program, the skin chosen through its skin dialog.
-bool SwitchThroughTheDialog()
+bool SwitchThroughTheDialog(int runs)
 {
     std::map<std::string, std::vector<double>> first, again;
     int windows = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const int port = SimCard::FreePort();
         SimCard::UseReaders({{"Bench Reader", port}});
         SimCard card(port, "--fresh active");
@@ -331,6 +340,51 @@
           visible);
 }
 
+// What the command line asks for; as it stands here without arguments.
+struct TBenchOptions {
+    bool dialog = true;  // measure the driver-process part
+    bool process = true; // measure the part in this process
+    int runs = 5;        // runs of the program for the driver-process figures
+};
+
+// Reads a count: a whole number from 1 on with nothing after it. False, with the count left
+// as it was, for any other text.
+bool ReadCount(const std::string& text, int& count)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc() || stop != end || n < 1) return false;
+    count = n;
+    return true;
+}
+
+// Reads the arguments; false, with the reason printed, when one is not understood.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    const std::string runsPrefix = "--runs=";
+    bool dialog = false, process = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--dialog") {
+            dialog = true;
+        } else if (arg == "--process") {
+            process = true;
+        } else if (!arg.starts_with(runsPrefix) || !ReadCount(arg.substr(runsPrefix.size()), options.runs)) {
+            std::printf("skin switch: argument not understood: %s\n"
+                        "options: [--dialog] [--process] [--runs=N]   (N from 1 on)\n",
+                        arg.c_str());
+            return false;
+        }
+    }
+    // Naming no part means both.
+    if (dialog || process) {
+        options.dialog = dialog;
+        options.process = process;
+    }
+    return true;
+}
+
 // The test program folder beside this program, with a trailing backslash.
 std::string ProgramFolder()
 {
@@ -342,9 +396,12 @@
 
 } // namespace
 
-int main()
-{
-    if (!SwitchThroughTheDialog()) return 1;
+int main(int argc, char** argv)
+{
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    if (options.dialog && !SwitchThroughTheDialog(options.runs)) return 1;
+    if (!options.process) return 0;
     try {
         SwitchInProcess(ProgramFolder());
     } catch (const std::exception& e) {
